Record numbers are read differently depending on the household-book command. OPENHBUCH ignores a record number given as text, so "TAB_AUTOBUCH" with "7" stays on the automatic bookings, while the page commands accept "7" and go to that booking. A number too large for an int can wrap around to an unrelated booking, a fraction is rounded to a neighbouring one, and the page commands read true as record 1.

All these commands should read the number alike. A value that is no whole, positive record number in int range should open the page without moving to a booking. Text handed directly to the window's SHOW stays ignored.

The household-book commands take an optional record number, and there are two ways for it to travel. The page commands, such as OPENHBUCHAUTO, call recordArgument, which turns the argument into an int. OPENHBUCH instead passes args.at(1) on as it came, and openHouseholdBook hands that QVariant to OPENWORKAREA. What it means is then decided in SHOW, by a switch over the type.

The two readers disagree about text. recordArgument uses toInt with an ok flag, so "12" gives 12 and "abc" gives 0. SHOW lists five numeric types, and a QString falls into its default branch, where nothing happens. With the arguments "TAB_AUTOBUCH" and "7", OPENHBUCH therefore selects the automatic bookings and stays there. OPENHBUCHAUTO with "7" hands on the int 7, so SHOW goes on to the journal and record 7. The user asked for the same thing and ends up in two different places, without any message.

Both readers also share a weakness, because both end in QVariant::toInt. Qt documents that a value which fits a LongLong but not an int overflows without the ok flag showing it. A LongLong of 4294967303, which is 2 to the power of 32 plus 7, comes out as 7. The command then shows booking 7, which nobody named. Showing a wrong booking is worse than showing none, since nothing tells the user that the number was not understood.

Fractions have a similar effect. toInt rounds a double, so 6.6 becomes 7 on both paths. The page commands go one step further, because a bool converts to an int as well and true becomes record 1. SHOW already ignores a bool, as it is not among the types in its switch, so this is one more point where the two paths differ.

The cause is that no single place says what a record number is. I want one function that answers this for a value of a numeric type, and recordArgument on top of it for what a command may bring in addition, which is text. Both kinds of command then go through recordArgument, and SHOW uses the numeric function directly.

The obvious shortcut is to let SHOW accept text too and leave OPENHBUCH as it is. I decide against it. The comment in SHOW says that only a number names a booking, and the header describes the same contract, so a direct caller may rely on text having no effect. Text is a matter of command arguments, and converting it where those arguments are read keeps the window's own interface as narrow as it is now.

For the integer types I read the value with toLongLong and then check that it lies between 1 and the largest int. The upper limit is int because SELECTBUCHUNG and the journal's GOTO both take an int. An unsigned 64-bit value above the signed range turns negative in that conversion, so the same check rejects it, and the unsigned types need no branch of their own. 4294967303 now gives 0, whereas 12 still gives 12.

For Double and Float I compare before converting. The value must be at least 1, at most the largest int, and equal to its own floor. That order matters, because converting an out-of-range double to int is undefined in C++. A NaN fails the first comparison and gives 0. So 7.0 still names record 7, which is needed because numbers may well arrive as doubles, while 6.6 names none.

I also include Short, UShort, Long, ULong and Float among the numeric types. The page commands accept them today through toInt, and dropping them would take something away from a caller who passes a proper number. SHOW does not list them at present, so a Long holding 7 is ignored there and will now lead to booking 7. That follows from having one rule, and it matches the wish that a number names a booking whatever its width.

Text goes through QString::toLongLong in base 10, followed by the same range check, so "12" keeps giving 12 and "abc" keeps giving 0. "4294967303" is rejected like the number itself. A QByteArray is treated as text as well, because toInt on the variant reads one today. "12.0" is not an integer text, and I leave it that way, since the task is to agree on one reading and not to invent new notations.

With every command delivering an int, openHouseholdBook can take an int as well. It is then the one place that decides between QVariant(recno) and an empty QVariant, which the page commands currently do in their own lambda. The type that OPENWORKAREA receives stays QVariant, and an absent number is still an invalid one. For OPENHBUCH, a 0 or a negative number now becomes an empty variant too, with the same visible result, because SELECTBUCHUNG only acts on a number above 0.

I leave the choice of page alone. An empty page still asks householdDefaultPage, whether or not a record number comes with it, and a number still outranks the page in SHOW. A rejected number must not stop the window from opening: the command opens the requested page as if no number had been given. The operation names and argument positions also stay, so the application start and the tests that call registerHouseholdCommands need no adjustment.

Two comments have to follow. The one inside SHOW explains that OPENHBUCH passes its second argument on unconverted, which stops being true. The overview at the top of the file should say that recordArgument reads the number for the commands. The comment that text such as "12" is accepted moves into the description of recordArgument, where it now holds for OPENHBUCH too.

A test should run OPENHBUCH with "TAB_AUTOBUCH" and "7" and expect the journal tab, then do the same with OPENHBUCHAUTO and "7". It should pin that 4294967303 and 6.6 leave the requested page selected on both commands, that 7.0 still reaches record 7, and that true moves nothing through a page command. One more case should call SHOW directly with the text "7" and expect the requested tab to stay. I still have to check that no present test expects OPENHBUCH to ignore numeric text, though the stated contract only speaks of the window's SHOW.

@@ -1,9 +1,10 @@
 /*
  * Opens the household-book window and leads shell commands to its tabs. Each command ends in
  * openHouseholdBook, which picks a default page if none is named and passes page and record number
- * to OPENWORKAREA. SHOW then selects the tab and, given a number, moves the journal to that
- * record. Page symbols tie the parts together: the registry, the tab list and the commands must
- * use the same ones.
+ * to OPENWORKAREA. All commands read the record number through recordArgument, which takes a number
+ * or a text that reads as one. SHOW then selects the tab and, given a number, moves the journal to
+ * that record. Page symbols tie the parts together: the registry, the tab list and the commands
+ * must use the same ones.
  */
 #include "household/tabdw_haushaltsbuch.h"
 
@@ -23,6 +24,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,23 +49,65 @@
     return t;
 }
 
-// The record number a command hands on; 0 when it gives none.
+// The journal's GOTO takes an int, so no higher record can be reached.
+constexpr int kMaxRecord = std::numeric_limits<int>::max();
+
+// `n` as a record number; 0 when no record can have it.
+int recordInRange(qlonglong n)
+{
+    return n >= 1 && n <= kMaxRecord ? int(n) : 0;
+}
+
+// The record a value of a numeric type names; 0 for every other type and for a number that is
+// not whole, not positive or too large. QVariant::toInt would not do: it wraps a large number
+// around and rounds a fraction, and either way another record than the one meant is shown.
+int recordNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // An unsigned value above the signed range turns negative here and is refused as such.
+        return recordInRange(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Compared before the conversion, which is undefined for a value outside int; NaN fails
+        // the first comparison.
+        const double n = value.toDouble();
+        return n >= 1 && n <= kMaxRecord && n == std::floor(n) ? int(n) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The record number a command hands on; 0 when it gives none. Besides numbers, a command may bring
+// text that reads as a whole number: "12" gives 12, while "abc" gives 0.
 int recordArgument(const QVariantList& args, int index)
 {
     if (args.size() <= index)
         return 0;
+    const QVariant& value = args.at(index);
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return recordNumber(value);
     bool ok = false;
-    // Text that reads as a number is accepted here, so "12" gives 12, while "abc" gives 0.
-    const int n = args.at(index).toInt(&ok);
-    return ok ? n : 0;
-}
-
-void openHouseholdBook(ShellHost& shell, QString page, const QVariant& recno)
+    const qlonglong n = value.toString().toLongLong(&ok);
+    return ok ? recordInRange(n) : 0;
+}
+
+// A `recno` of 0 stands for no record; the window then gets an invalid QVariant.
+void openHouseholdBook(ShellHost& shell, QString page, int recno)
 {
     if (page.isEmpty())
         page = householdDefaultPage();
     OPENWORKAREA(
-        shell, kWindow, [](ShellHost* owner) { return new TABDW_HAUSHALTSBUCH(owner); }, page, recno);
+        shell, kWindow, [](ShellHost* owner) { return new TABDW_HAUSHALTSBUCH(owner); }, page,
+        recno > 0 ? QVariant(recno) : QVariant());
 }
 
 } // namespace
@@ -123,20 +169,9 @@
     TABDW_STANDARD::SHOW();
     if (!symPage.isEmpty())
         SELECTTAB(symPage);
-    // Only a number names a booking.
-    switch (nRecno.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // A number held as text falls to the default branch and is ignored. OPENHBUCH passes its
-        // second argument on unconverted, whereas the page commands turn theirs into an int first.
-        SELECTBUCHUNG(nRecno.toInt());
-        break;
-    default:
-        break;
-    }
+    // Only a number names a booking. A number held as text gives 0 here and is ignored; the
+    // commands turn such text into an int before it reaches the window.
+    SELECTBUCHUNG(recordNumber(nRecno));
 }
 
 void TABDW_HAUSHALTSBUCH::SELECTBUCHUNG(int nRecno)
@@ -170,7 +205,7 @@
 {
     registerHouseholdPages();
     ShellHost::registerOperation(QStringLiteral("OPENHBUCH"), [](ShellHost& shell, const QVariantList& args) {
-        openHouseholdBook(shell, pageSymbolArgument(args), args.size() > 1 ? args.at(1) : QVariant());
+        openHouseholdBook(shell, pageSymbolArgument(args), recordArgument(args, 1));
     });
     const QList<QPair<QString, QString>> pages{
         {QStringLiteral("OPENHBUCHTERMIN"), QStringLiteral("TAB_TERMINBUCH")},
@@ -183,7 +218,6 @@
     // list.
     for (const auto& [op, page] : pages)
         ShellHost::registerOperation(op, [page](ShellHost& shell, const QVariantList& args) {
-            const int recno = recordArgument(args, 0);
-            openHouseholdBook(shell, page, recno > 0 ? QVariant(recno) : QVariant());
+            openHouseholdBook(shell, page, recordArgument(args, 0));
         });
 }
